The debugging interpreter's benchmarks run it only with line records loaded and no source line handler set. A host that follows a running script line by line sets such a handler, and the cost of that way of running is measured nowhere. A slowdown there could go unnoticed.

Please add benchmarks of the integer loop, the call loop and the three compiled scripts with a handler set. They should show how fast source lines are reported, and fail visibly if no line is reported at all. The existing benchmarks must keep their names and what they measure.

At present runProgram knows two kinds of interpreter, Plain and Debugging. For anything that turns out to be a DebugExec it calls loadDebugInfo and then goes straight to the timed loop. No source line handler is ever set, so Debugging measures a debugging interpreter that holds line records but has nobody to tell about them.

That matters because DebugExec treats the two situations differently. Its header says that when it runs on with nothing to report, the watched instructions only need noting, and the base class describes a quiet way of watching that skips most calls to beforeInstruction. With a handler set, DebugExec has to tell the host whenever a recorded source location is reached. So the existing figures probably describe the cheap path, while a host that highlights the current line takes the more expensive one.

I add a third value, Reporting, to the Interpreter enum instead of a boolean parameter on runProgram. The benchmarks already pass the kind through as their variant, so a new enumerator reaches the existing functions without changing a signature. A boolean would also allow a plain interpreter with a handler, which makes no sense because Exec has no such setter. Reporting must be built as a DebugExec. The choice of class tests for Plain, so I expect every other kind to take the debugging branch, and the dynamic_cast further down finds the object again as it does today.

The handler itself only increments a counter. I want the difference between Debugging and Reporting to be mostly the interpreter's own cost of finding and announcing lines. If the handler built strings or stored positions, that work would be mixed into the figure. It is set after loadDebugInfo, outside the timed loop, so installing it costs nothing in the measurement. The lambda takes the five parameters of SourceLineHandler and leaves them unnamed.

The counter is captured by reference, so its lifetime matters. I declare linesReported ahead of exec in runProgram, which means the interpreter holding the lambda is destroyed first. It is also a local variable, so each call of runProgram starts from zero. The benchmark library may call the function several times while it looks for a suitable iteration count, and lines from an earlier call must not be added to a later one.

The result needs its own rate. The instructions/s counter is only set when instructionsPerTurn is greater than zero, and the compiled scripts pass no count, so today they report time alone. A lines/s counter with kIsRate works for the loops and the scripts alike, because the handler does the counting. If a measurement saw 2,000,000 lines in 0.5 seconds, it would show 4,000,000 lines/s. FibonacciDebugging, by contrast, still shows its time and no rate under the new code, just as it does now.

There is one way for the new figures to mislead. Malformed debug information never makes loadDebugInfo fail, since reading just stops early, and an empty string would be accepted as well. The handler would then never be called, and the run would look like a very fast reporting interpreter. So when the kind is Reporting and linesReported is 0 after the loop, the benchmark calls SkipWithError with "no source line was reported" and returns. With one or more lines counted it goes on and sets the rate. For Debugging and Plain the count is also 0, but the check does not apply to them, so they behave as before.

I register the new variants together in one group at the end, under a comment that says which figures to compare them with. Interleaving them with the existing registrations would put each beside its counterpart, but it would scatter one purpose over several spots. The existing names do not change, so a filter that selects Debugging selects the same benchmarks as today. A run without a filter, or with one such as BM_Script, now includes the additional variants and takes longer.

Two comments have to follow. The one about the Exec pointer says that both kinds share the load and run calls, which is wrong once there are three. The one above the instruction rate says that compiled scripts report time only, which stops being true for Reporting. The file's opening description should mention the handler too, since it tells a reader what is being compared.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Each Reporting variant should finish without the error message and show a positive lines/s, and the two loops should show instructions/s as well. I would not pin an exact number of lines: how DebugExec treats the same record reached twice in a row is its own matter and belongs in its tests.

@@ -1,5 +1,6 @@
 // The debugging interpreter against the plain one: on hand-assembled loops with a line record at
-// the start of each statement, and on compiled scripts with the compiler's debug information:
+// the start of each statement, and on compiled scripts with the compiler's debug information.
+// The debugging one runs both without a source line handler and with one that counts the lines:
 // `tarnwick-bench-debug-exec [--benchmark_filter=...]`.
 #include <benchmark/benchmark.h>
 
@@ -171,12 +172,17 @@
     "    S := S + Chr(65 + I mod 26);\n"
     "end.";
 
-enum class Interpreter { Plain, Debugging };
-
-// Runs the program again and again; `instructionsPerTurn` (when known) counts its speed.
+// Reporting is the debugging interpreter with a source line handler set, as a host that follows
+// the running script sets one; Debugging runs without a handler.
+enum class Interpreter { Plain, Debugging, Reporting };
+
+// Runs the program again and again; `instructionsPerTurn` (when known) counts its speed, and
+// Reporting also counts the source lines that its handler is told of.
 void runProgram(benchmark::State& state, const DebuggableProgram& program, Interpreter kind,
                 int instructionsPerTurn = 0) {
-    // DebugExec is held through an Exec pointer, so both kinds go through the same load and run
+    // The lines of all runs together. Declared before exec, whose handler refers to it.
+    std::uint64_t linesReported = 0;
+    // DebugExec is held through an Exec pointer, so every kind goes through the same load and run
     // calls.
     std::unique_ptr<Exec> exec;
     if (kind == Interpreter::Plain) {
@@ -190,16 +196,34 @@
     }
     // Only the debugging interpreter is given the line records; the plain one runs the same image
     // without them.
-    if (auto* debugging = dynamic_cast<DebugExec*>(exec.get()))
+    if (auto* debugging = dynamic_cast<DebugExec*>(exec.get())) {
         debugging->loadDebugInfo(program.debugInfo);
+        // The handler only counts, so the time added over Debugging is mostly that of finding and
+        // reporting the lines, not of what a host does with them.
+        if (kind == Interpreter::Reporting)
+            debugging->setOnSourceLine(
+                [&linesReported](DebugExec&, const std::string&, std::uint32_t, std::uint32_t,
+                                 std::uint32_t) { ++linesReported; });
+    }
     for (auto _ : state) {
         // The loops count in globals. Without this reset, i would already equal kIterations, and
         // every run after the first would leave at once.
         exec->resetGlobals();
         if (!exec->runMain()) state.SkipWithError("the program failed");
     }
-    // kIsRate divides the total by the measured time. Compiled scripts pass no count and report
-    // time only.
+    // kIsRate divides each total by the measured time.
+    if (kind == Interpreter::Reporting) {
+        // Without usable line records the handler is never called, and the time would pass for
+        // that of a program whose lines are reported.
+        if (linesReported == 0) {
+            state.SkipWithError("no source line was reported");
+            return;
+        }
+        state.counters["lines/s"] =
+            benchmark::Counter(double(linesReported), benchmark::Counter::kIsRate);
+    }
+    // Compiled scripts pass no instruction count, so with Plain and Debugging they report time
+    // only.
     if (instructionsPerTurn > 0)
         state.counters["instructions/s"] =
             benchmark::Counter(double(state.iterations()) * kIterations * instructionsPerTurn,
@@ -242,6 +266,17 @@
 BENCHMARK_CAPTURE(BM_Script, StringBuildingDebugging, kStringBuilding, Interpreter::Debugging)
     ->Unit(benchmark::kMillisecond);
 
+// The same programs with their source lines reported to a handler. Set against the Debugging
+// benchmark of the same program, each shows what it costs to follow the running script.
+BENCHMARK_CAPTURE(BM_IntegerLoop, Reporting, Interpreter::Reporting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CallLoop, Reporting, Interpreter::Reporting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Script, FibonacciReporting, kFibonacci, Interpreter::Reporting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Script, NestedLoopsReporting, kNestedLoops, Interpreter::Reporting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Script, StringBuildingReporting, kStringBuilding, Interpreter::Reporting)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
